The PSD writer hands the picture to the destination one row of one channel at a time, so the number of writes depends on the picture's height instead of its size. A tall, narrow picture is the worst case: at a width of one pixel, every pixel costs three separate one-byte writes. Saving should take a number of writes that follows from the amount of data, whatever the picture's shape, with a small and bounded extra buffer. The bytes of the file must stay exactly as they are, and a failed write must still end the save with the write error.

After the header, the present code loops over three channels and, inside that, over every row. For each row it copies every third byte into `plane_row`, which holds `width` bytes, and calls `dest->Write` with `width` bytes. The total is therefore three times `height` calls, and the size of each call is the picture's width. `Write` is a virtual function of `IS3Dest`, so each call costs at least an indirect call, plus whatever the destination does per write. Whether the file destination buffers small writes itself still has to be checked, but the writer should not depend on that.

Two pictures show the effect. A picture 1 pixel wide and 30000 high, which is the longest side that `kMaxSide` names, makes 90000 calls of one byte each. A picture of 6000 x 4000 makes 12000 calls of 6000 bytes each. With blocks of 256 KiB, the first picture needs a 30000-byte buffer and one call per plane, so three calls. The second has planes of 24000000 bytes, which gives 92 calls per plane and 276 in all: 91 full blocks of 262144 bytes and a last one of 144896 bytes.

The row is not a unit that the data needs. The source address is `y * width * 3 + c`, so rows follow each other in the buffer without padding, and the rows of a plane are also written back to back. A plane is simply `width * height` bytes taken at a distance of three, and it can be cut anywhere. I therefore drop the row loop and let `WritePlanes` walk over a pixel count, with a block that may begin or end in the middle of a row. Gathering whole rows would also work, but it needs a rows-per-block calculation and gains nothing.

The other option is to read the source only once and fill all three planes together. That needs either a second buffer as large as the picture, or seeking between three positions in the destination for every block. `IS3Dest` has `Seek`, but whether every destination accepts a position beyond what is written so far would have to be checked, and sequential output is simpler to reason about. I keep the three passes over the source and fix the write pattern, which is the actual problem. Run-length compression would reduce the output further, but it would change the stored file, so it is out of the question here.

The buffer is the smaller of the plane size and `kPlaneBlockBytes`, so a small picture does not allocate 256 KiB. The last block of a plane is cut to the pixels that remain, and the next channel starts with a fresh block, so no block mixes two planes. The arithmetic uses `size_t`, as the present row address does. An empty picture would give a block size of zero, but then the loop over the pixels does not run at all. The size check earlier in the function probably refuses such a picture anyway.

Failure handling keeps its meaning. Today `ok` stops both loops after a failed write, and the function returns `kit::Fail(IS3_ERR_WRITE)`. In the new form a failed header write skips the planes through `&&`, `WritePlanes` returns false at the first failed block, and the same return statement reports the error. The image object's save code passes a packed 24-bit picture with no palette and zero flags, and it gets the same bytes and the same result as before. A destination only sees fewer and larger writes.

A test should compare the output with planes built independently in the test. Useful sizes are 512 x 512, where a plane fills one block exactly, and 513 x 512, where a second block of 512 bytes follows and the cut falls inside a row. A picture one pixel wide covers the extreme shape. A destination that refuses its second plane block should produce a zero result with `IS3_ERR_WRITE` and receive no further writes.

@@ -5,12 +5,17 @@
 #include "platform/imaging_kit/kit_state.h"
 #include "platform/imaging_kit/rgb_image.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Version 1 files hold at most 30000 pixels a side.
 constexpr uint32_t kMaxSide = 30000;
+
+// The planes go to the destination in blocks of at most this many bytes, whatever the picture's
+// shape: a row can be as short as one byte, too little for a write of its own.
+constexpr size_t kPlaneBlockBytes = size_t{256} * 1024;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -19,6 +24,28 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v >> 16);
     Put16(out, v & 0xFFFF);
+}
+
+// Copies one channel of `count` packed RGB pixels; `in` is that channel's byte of the first.
+void CopyChannel(const uint8_t* in, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = in[i * 3];
+}
+
+// Writes the red, the green and the blue plane of `pixel_count` packed RGB pixels. Rows have no
+// padding, neither in the picture nor in the file, so a block may start and end inside a row.
+// Stops at the first write that fails and returns false.
+bool WritePlanes(IS3Dest& dest, const uint8_t* rgb, size_t pixel_count) {
+    std::vector<uint8_t> block(std::min(pixel_count, kPlaneBlockBytes));
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t first = 0; first < pixel_count; first += block.size()) {
+            const size_t count = std::min(block.size(), pixel_count - first);
+            CopyChannel(rgb + first * 3 + c, count, block.data());
+            if (!dest.Write(block.data(), count))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,17 +73,8 @@
     Put32(header, 0); // image resources
     Put32(header, 0); // layer and mask information
     Put16(header, 0); // raw image data
-    bool ok = dest->Write(header.data(), header.size());
-
-    const auto* pixels = static_cast<const uint8_t*>(rgb);
-    std::vector<uint8_t> plane_row(width);
-    for (uint32_t c = 0; ok && c < 3; ++c) {
-        for (uint32_t y = 0; ok && y < height; ++y) {
-            const uint8_t* in = pixels + size_t{y} * width * 3 + c;
-            for (uint32_t x = 0; x < width; ++x)
-                plane_row[x] = in[size_t{x} * 3];
-            ok = dest->Write(plane_row.data(), width);
-        }
-    }
+    const bool ok =
+        dest->Write(header.data(), header.size()) &&
+        WritePlanes(*dest, static_cast<const uint8_t*>(rgb), size_t{width} * height);
     return ok ? 1 : kit::Fail(IS3_ERR_WRITE);
 }
